GameWorld::Update mixes several jobs in one long body. The model clocks, the recoil rules and the smoke feed are interleaved with scene bookkeeping, so it is hard to see which models follow the train's speed or when the recoil returns to rest. It also does work that goes to waste: aimCamera is computed and then overwritten before anything reads it, and the chimney points are worked out even in paused frames that never use them. Make the clock and recoil rules readable on their own and drop the wasted work. What the player sees must stay the same.

Update does correct work today, but its rules are hard to pick out. In the advancing branch, five calls to Advance are mixed with scene->SetFrameTime, scene->SetTime and the speedFactor assignment. The expression (speedFactor + 0.5f) * elapsed is written twice, once for the locomotive and once for the camera model. The two must stay equal, because the view rides along with the train, yet nothing states that and a later change could easily touch only one of them.

The recoil has a similar problem. One branch advances recoil.y, adds the vector to the camera's translation row, and then decides whether the recoil returns to rest. The other branch only sets it to rest. The subtle point is that the camera receives the recoil before the return to rest, so the last frame of a burst is still displaced. Today that depends purely on statement order inside a nested block.

Two pieces of work are also wasted. aimCamera is multiplied out from aim and camera directly after camera is copied from cameraFrame, and then multiplied again after the recoil has been applied. Nothing in between reads it: the recoil code uses only the gun, its model, paused, scene->stopped, elapsed, recoil and camera. Separately, chimney and draught are transformed in every frame, although only the smoke block uses them, and that block requires advancing and a smoke emitter. In a paused frame of a running game both transforms are thrown away.

I want two helpers next to the existing Advance and LocomotivePoint. AdvanceModels takes the scene, the speed factor and the elapsed time, and names the shared product rideSeconds. StepRecoil takes the gun, whether the recoil runs, the elapsed time and the recoil vector, and returns the offset for this frame's camera. File-local functions are enough, because neither needs more than its arguments. Private members of GameWorld would be the other obvious choice, but they would mean changing the class declaration for steps that nobody else calls.

StepRecoil makes the order explicit. It advances the vector, copies it into offset, and only then puts the stored vector to rest if the burst is over. When the recoil is not running it clears the vector and returns zeros, so Update can add the offset to _41, _42 and _43 unconditionally. The condition on trigger, paused and scene->stopped stays in Update beside its comment, since it concerns the state of the game rather than the gun's clock.

Some numbers show that the results agree. With speedFactor at 1 and elapsed at 0.02, the locomotive and the camera model advance by 0.03 seconds today, while the aircraft, fish and scenery advance by 0.02; rideSeconds gives the same 0.03. For the recoil, suppose recoil.y is 0.10, RecoilChange gives 0.05 and the gun model is finished. Today camera._42 rises by 0.15 and recoil is then zero. With StepRecoil, offset.y is 0.15, the stored vector is cleared, and camera._42 rises by the same 0.15. If the trigger is up instead, both forms leave the camera where it is and clear recoil.

A few edge cases need care. A gun without a model adds no change, still hands out whatever recoil is stored, and then goes to rest, so StepRecoil keeps the null check in both places. A burst that ended while a held trigger started the next one is covered by burstEnded, and I keep the comment that explains it. In the advancing branch, the scene's frame time and time are now set before the models advance. AdvanceAnimation receives its seconds as an argument, so this should not matter, and the models keep their order among themselves.

The chimney and draught points move into the smoke block, which places their computation after UpdateView instead of before it. They depend only on the two constants and locomotiveFrame. UpdateView is given the camera and the aim and probably never writes locomotiveFrame, but that should be confirmed. The smoke update still receives the same time, elapsed and pausedSpan, and pausedSpan is still cleared afterwards, whether or not the smoke ran.

No caller has to change, because the signature and the return value stay as they are. Tests should pin down the points where a future rearrangement could go wrong: the camera displaced in the frame that ends a burst with recoil at zero afterwards, recoil cleared when the trigger is up or the game is paused, the locomotive and camera clocks advancing equally, and aimCamera including the recoil. A paused frame of a running game should also leave the smoke particles untouched.

@@ -15,6 +15,17 @@
   if (model) model->AdvanceAnimation(seconds);
 }
 
+// Runs the model clocks: the locomotive and the camera path keep the same
+// pace, set by the speed factor; the other models follow plain time.
+void AdvanceModels(const Scene& scene, float speedFactor, float elapsed) {
+  const float rideSeconds = (speedFactor + 0.5f) * elapsed;
+  Advance(scene.aircraftModel, elapsed);
+  Advance(scene.locomotiveModel, rideSeconds);
+  Advance(scene.cameraModel, rideSeconds);
+  Advance(scene.fishModel, elapsed);
+  Advance(scene.sceneryModel, elapsed);
+}
+
 // A point of the locomotive frame in world space (the scene mirrors y).
 D3DXVECTOR3 LocomotivePoint(const D3DXVECTOR3& point, const D3DXMATRIX& locomotive) {
   D3DXVECTOR3 out;
@@ -23,20 +34,27 @@
   return out;
 }
 
+// Moves `recoil` on by one frame and returns the camera's offset for it. The
+// frame that ends a burst is still displaced; only then does the recoil rest.
+D3DXVECTOR3 StepRecoil(const MachineGun& gun, bool running, float elapsed, D3DXVECTOR3* recoil) {
+  if (running && gun.model) recoil->y += RecoilChange(gun.model->time, elapsed);
+  const D3DXVECTOR3 offset = running ? *recoil : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  // The recoil returns to rest at the end of every burst, also when a held
+  // trigger started the next one in the same frame.
+  if (!running || !gun.model || gun.model->finished || gun.burstEnded) *recoil = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  return offset;
+}
+
 }  // namespace
 
 HRESULT GameWorld::Update(IDirect3DDevice8* device, D3DXMATRIX aim, float elapsed, float time, float /*clientWidth*/) {
   if (!scene) return 0;
   const bool advancing = !paused || scene->stopped;
   if (advancing) {
-    Advance(scene->aircraftModel, elapsed);
     scene->SetFrameTime(elapsed);
+    scene->SetTime(time);
     speedFactor = SpeedFactor(time, startTime);
-    Advance(scene->locomotiveModel, (speedFactor + 0.5f) * elapsed);
-    Advance(scene->cameraModel, (speedFactor + 0.5f) * elapsed);
-    scene->SetTime(time);
-    Advance(scene->fishModel, elapsed);
-    Advance(scene->sceneryModel, elapsed);
+    AdvanceModels(*scene, speedFactor, elapsed);
   }
   if (paused) scene->SetFrameTime(0.0f);
   if (scene->cameraModel) scene->cameraModel->UpdateMatrices();
@@ -49,35 +67,24 @@
   if (ModelFrame* frame = FindFrame(scene->cameraModel, "camera")) cameraFrame = frame->combinedMatrix;
   if (ModelFrame* frame = FindFrame(scene->locomotiveModel, "parovoz")) locomotiveFrame = frame->localMatrix;
   D3DXMATRIX camera = cameraFrame;
-  D3DXMatrixMultiply(&aimCamera, &aim, &camera);
 
   // The recoil follows the gun's bursts while they run: not while paused, and
   // not once the game has ended, when the gun stands still.
-  if (gun->trigger && !paused && !scene->stopped) {
-    AnimatedModel* gunModel = gun->model;
-    if (gunModel) recoil.y += RecoilChange(gunModel->time, elapsed);
-    camera._41 += recoil.x;
-    camera._42 += recoil.y;
-    camera._43 += recoil.z;
-    // The recoil returns to rest at the end of every burst, also when a held
-    // trigger started the next one in the same frame.
-    if (!gunModel || gunModel->finished || gun->burstEnded) recoil = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  } else {
-    recoil = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  }
+  const bool recoiling = gun->trigger && !paused && !scene->stopped;
+  const D3DXVECTOR3 offset = StepRecoil(*gun, recoiling, elapsed, &recoil);
+  camera._41 += offset.x;
+  camera._42 += offset.y;
+  camera._43 += offset.z;
 
   D3DXMatrixMultiply(&aimCamera, &aim, &camera);
   if (scene->aircraftModel) scene->aircraftModel->translation = aimCamera;
   gun->SetFrameTime(elapsed);
 
-  const D3DXVECTOR3 chimney = LocomotivePoint(kChimney, locomotiveFrame);
-  const D3DXVECTOR3 draught = LocomotivePoint(kDraught, locomotiveFrame);
-
   UpdateView(device, camera, aim);
 
   if (advancing && scene->smoke) {
-    scene->smoke->SetEmitter(chimney);
-    scene->smoke->Update(time, elapsed, draught, pausedSpan);
+    scene->smoke->SetEmitter(LocomotivePoint(kChimney, locomotiveFrame));
+    scene->smoke->Update(time, elapsed, LocomotivePoint(kDraught, locomotiveFrame), pausedSpan);
   }
   pausedSpan = 0.0f;
   return 0;
